The transfer benchmark reports lateness as one sum per apply and the wall-to-pause ratio as one figure over the whole run. When the ratio rises, we cannot tell whether the pauses all end a little late or one long preemption spoiled a single apply. The first points at the sleeper, the second at a busy machine. Please have the benchmark also report how many pauses an apply takes, the typical, near-worst and worst lateness of a single pause, and the ratio of the worst iteration. The existing counters must keep their names and meaning.

`CountingSleeper::Pause` measures how late each pause ends, but it folds that value straight into `lateMs` and forgets it. `Report` then divides the sum by the iterations and publishes `late_ms_per_apply`. In the same way, `MeasureApplies` adds every iteration's time to `wall`, and `ratio` is computed once from that total. Both figures are averages in effect, so the shape of the delay is lost before anything is printed.

That shape matters because two different causes produce the same sum. `PreciseSleeper` sleeps to just before its deadline and watches the clock for the last stretch, because small delays add up over the roughly 90 pauses of a page. A regression there would make every pause slightly late. A preempted thread would instead make one pause very late and leave the others alone. Only the first is a reason to change the sleeper.

Take an apply with 90 pauses. If each ends 0.01 ms late, the sum is 0.9 ms; if 89 are punctual and one is 0.9 ms late, the sum is also 0.9 ms. Today both give a `late_ms_per_apply` of 0.9. With the lateness kept per pause, the first case gives a median, 99th percentile and maximum of 10 us each. The second gives a median of 0, a 99th percentile of 0 and a maximum of 900 us, which names the cause at once.

The ratio has the same weakness one level up. Suppose ten iterations each require 500 ms of pauses. Nine that take 505 ms and one that takes 550 ms total 5095 ms, so `ratio` is 1.019, exactly as if all ten took 509.5 ms. Keeping the largest ratio of any iteration yields 1.1 in the first case and 1.019 in the second. To compute it, I note `sleeper.requestedMs` before `apply` and use the difference afterwards, so each iteration is compared with its own pauses rather than with an average share.

For the single pauses I considered tracking just a running maximum, which needs no storage. A maximum alone cannot show whether the ordinary pause got worse, though, and that is the more interesting question for the sleeper. A fixed histogram would need bucket limits chosen in advance. Storing one double per pause is simpler, and at about 90 pauses per page the memory is trivial. The `push_back` comes after the lateness is taken, so it never counts as lateness. Its cost lands in `calls_ms_per_apply`, where an occasional reallocation should be negligible beside pauses of whole milliseconds.

The percentile lookup works on a copy, because `Report` receives the sleeper by const reference and the order of arrival need not be disturbed. It takes the element at `share * (size - 1)`, rounded down, so a share of 1 is exactly the last element and therefore the maximum, and no index can run past the end. An empty vector returns 0, since `size - 1` would otherwise wrap around. The selection runs in `Report`, after the loop, so it adds nothing to the measured time. I publish these figures in microseconds because the expected values are far below a millisecond.

The number of pauses per apply belongs beside them. Multiplied by the median it can be compared with `late_ms_per_apply`: if the two are close, the delay is steady, and if the sum is much larger, a few outliers carry it. The existing counters keep their names and formulas, and `wall` still accumulates the same interval around `apply`. A failed `apply` still skips with its message before anything is reported.

These figures depend on the machine, so I would not pin their values in a test. What can be checked in any run is their order: the median is at most the 99th percentile, which is at most the maximum, and the worst iteration's ratio is at least the overall `ratio`, because the overall value is a weighted mean of the single ones. The opening comment explains the main counters, so it should describe the new ones as well.

@@ -1,12 +1,17 @@
 // Applying configuration pages to the virtual mouse program in real time. The
 // counter "ratio" is wall time divided by the pauses the protocol requires,
 // the physical floor of any transfer; "early" counts reports the mouse saw
-// before their pause had passed (must stay 0).
+// before their pause had passed (must stay 0). "ratio_max" is the ratio of the
+// worst single iteration, and "late_us_median", "late_us_p99" and "late_us_max"
+// tell how late single pauses ended: a sleeper that is always late raises the
+// median, a busy machine only the last ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DeviceRecord.h"
 #include "FakePelmar.h"
@@ -29,14 +34,27 @@
         requestedMs += ms;
         const auto start = std::chrono::steady_clock::now();
         m_real.Pause(ms);
-        lateMs +=
+        const double late =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - ms;
+        lateMs += late;
+        m_eachLateMs.push_back(late);
+    }
+    size_t Pauses() const { return m_eachLateMs.size(); }
+    // How late, in microseconds, the pause at `share` of the way from the most
+    // punctual (0) to the latest (1) ended; 0 when there was no pause.
+    double LateUsAt(double share) const {
+        if (m_eachLateMs.empty()) return 0;
+        std::vector<double> ordered = m_eachLateMs;
+        const auto at = ordered.begin() + std::ptrdiff_t(share * double(ordered.size() - 1));
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at * 1000.0;
     }
     long long requestedMs = 0;
     double lateMs = 0;
 
 private:
     PreciseSleeper m_real;
+    std::vector<double> m_eachLateMs;
 };
 
 struct Rig {
@@ -67,9 +85,16 @@
     std::unique_ptr<DeviceRecord> record;
 };
 
-void Report(benchmark::State& state, Rig& rig, const CountingSleeper& sleeper, double wallSeconds) {
+void Report(benchmark::State& state, Rig& rig, const CountingSleeper& sleeper, double wallSeconds,
+            double worstRatio) {
     state.counters["ratio"] = wallSeconds * 1000.0 / double(sleeper.requestedMs);
+    state.counters["ratio_max"] = worstRatio;
     state.counters["pause_ms_per_apply"] = double(sleeper.requestedMs) / double(state.iterations());
+    state.counters["pauses_per_apply"] = double(sleeper.Pauses()) / double(state.iterations());
+    // single pauses: whether all of them end late or just a few
+    state.counters["late_us_median"] = sleeper.LateUsAt(0.5);
+    state.counters["late_us_p99"] = sleeper.LateUsAt(0.99);
+    state.counters["late_us_max"] = sleeper.LateUsAt(1);
     // what the ratio is made of beyond the pauses: waking late from them, and the reports' round trips
     state.counters["late_ms_per_apply"] = sleeper.lateMs / double(state.iterations());
     state.counters["calls_ms_per_apply"] =
@@ -87,14 +112,20 @@
     CountingSleeper sleeper;
     PageTransfer transfer(rig.hid, sleeper, {});
     double wall = 0;
+    double worstRatio = 0;
     for (auto _ : state) {
         prepare(rig);
+        const long long requestedBefore = sleeper.requestedMs;
         const auto start = std::chrono::steady_clock::now();
         if (!apply(rig, transfer)) return state.SkipWithError("apply failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds;
+        // each iteration against the pauses it asked for itself
+        worstRatio = std::max(worstRatio, seconds * 1000.0 / double(sleeper.requestedMs - requestedBefore));
         settle(rig);
     }
-    Report(state, rig, sleeper, wall);
+    Report(state, rig, sleeper, wall, worstRatio);
 }
 
 void ApplyOneButtonPage(benchmark::State& state) {
